When `cut` shortens a form, it counts characters without regard to escapes. A long value can therefore be shown ending in `\...` or `\x1...`, which is half an escape followed by the marker. The reader cannot tell which character stood there, and may take the remnant for something the value really contains.

A cut form should keep an escape in full or leave it out in full, even if the result then falls a few characters short of the limit. Forms that already fit, and cuts that fall between escapes, should come out as they do today.

The present `cut` does two things. If `prefix_size(form, most)` equals the size of the form, the form fits and is returned untouched. Otherwise it resizes the form to `prefix_size(form, most - marker.size())` and appends the three dots of `marker`. `prefix_size` counts code points, so a multi-byte character is never broken. It knows nothing of escapes, however, and to it `\x1b` is simply four ordinary characters.

That matters because the forms passed in are mostly quoted ones. The header describes `shown_text` as the quoted form cut to `shown_characters`, which is 80, and the code that displays configuration values also calls `cut` with that limit. Both produce messages that people read to find out what is wrong with a value. A value with control characters or stray bytes is the kind that ends up in such a message, and its form consists largely of escapes.

Take a form with an opening quote, 75 letters `a`, the escape `\n`, ten letters `b` and a closing quote. It has 89 characters, so with a limit of 80 the present code keeps 77 of them. The first 76 are the quote and the letters, and the 77th is the backslash. The result ends in `a\...`, which looks like an escaped dot. With the new code the backslash goes too, and the result is the 76 characters and the marker, 79 in all.

A hexadecimal escape is worse, because what remains looks plausible. With a quote and 73 letters before `\x1b`, and enough text behind it to exceed 80 characters, the escape occupies characters 75 to 78. The present code keeps 77 and shows `\x1...`, which a reader may take for a different character with one digit. The new code stops after the 74th character and yields 77 characters in all.

The obvious shortcut is to look back from the cut and drop a trailing backslash. That handles `\n` but not the hexadecimal escapes, and it is wrong for an escaped backslash. When the last two kept characters are `\\`, they form one complete escape and should stay, although the last of them is a backslash. Whether a backslash begins an escape or ends one depends on what precedes it, so I read the form from its beginning.

`whole_size` does this reading. It looks for a backslash among the kept bytes, asks `escape_size` how long the escape is, and continues behind it. If an escape goes beyond the kept bytes, the answer is the position of its backslash. If none does, the answer is the size that was passed in, and so a cut between escapes gives the same result as now. The search is confined to the kept bytes, so a very long form costs no more than its kept part.

The length of an escape has to be read from the whole form and not from its kept part, since the digits behind the cut are what show that an escape was split. This is why `whole_size` takes the form and a size separately, and why `cut` calls it before it resizes anything. If the form were shortened first, `\x1` would be too short to be recognised as an escape.

To read escapes, the code has to know the same facts as the code that writes them: which signs may follow a backslash, and how many digits follow `x`, `u` and `U`. At present these facts are spread over literals in `write_escaped` and the arguments it passes to `write_hex`. Repeating them in a reader would invite the two to drift apart. I would rather put them in small tables, `named`, `names` and `hex_escapes`, that both sides use.

The writer must still produce the same bytes. The entries of `hex_escapes` are in ascending order, with the bounds 0xff and 0xffff that the present comparisons use, and the last entry accepts any `char32_t`. The loop that picks an entry therefore always ends, and it picks two, four or eight digits for the same codes as before. `write_hex` takes an entry in place of a letter and a count, and it still writes the highest digit first. `most_bytes` now follows from the last entry, and 2 plus 8 is still 10.

A backslash need not begin an escape, though. `cut` accepts any string, and a form built elsewhere may contain a backslash that stands for itself. `escape_size` returns 1 when the next sign is none of the known ones, or when the digits are missing or not lower-case hexadecimal. Such a backslash is kept like any other character. A plain backslash before an `n` cannot be told from an escape, and the worst that happens there is that the cut comes one character earlier.

The cost of the rule is bounded. The longest escape has ten characters, so a cut form can be at most nine characters shorter than it would be now. When the limit is so small that only part of a leading escape fits, nothing but the marker remains. I consider that better than a fragment. I would not try to fill the space with later characters either, because that would misrepresent the value.

I put the rule in `cut` itself and not in `shown_text`, because the display of configuration values calls `cut` directly and would otherwise keep the fault. The same value would then look different depending on which message shows it. The signature stays as it is and no caller has to do anything. The header says that `cut` keeps as many characters as leave room for the marker. That remains the upper bound, and the comment at the definition should state where fewer are kept.

Since the reading functions are `constexpr`, a few `static_assert` lines beside them can pin the rule cheaply. They should cover a named escape that is split and one that is whole, an escaped backslash followed by an `n`, one split escape for each of the three digit counts, and a backslash that begins no escape. The escaped backslash is the most useful of these, since it is what a backward search would get wrong.

Tests of `cut` should use the two forms worked through above and compare the complete results. A third should place `\\` exactly at characters 76 and 77 and expect both to survive. A form with exactly `most` characters that ends in an escape should come back unchanged. Any existing expectation that records a cut inside an escape would have to be checked, because that outcome is the one that deliberately changes.

@@ -13,29 +13,45 @@
 
 namespace {
 
+// The characters that have a short escape, and in the same order what it has behind the backslash.
+constexpr std::string_view named = "\t\n\r\\'";
+constexpr std::string_view names = "tnr\\'";
+
+// How the other characters are escaped: by a backslash, a letter and so many digits.
+struct HexEscape {
+    char32_t last;  // The last character that is escaped like this.
+    char letter;
+    unsigned digits;
+};
+constexpr std::array<HexEscape, 3> hex_escapes{{
+    {0xff, 'x', 2},
+    {0xffff, 'u', 4},
+    {0xffffffff, 'U', 8},
+}};
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 // No character takes more bytes than this, escaped or not.
-constexpr std::size_t most_bytes = 10;
-
-constexpr char* write_hex(char* to, char letter, char32_t code, unsigned digits) noexcept {
+constexpr std::size_t most_bytes = 2 + hex_escapes.back().digits;
+
+constexpr char* write_hex(char* to, const HexEscape& hex, char32_t code) noexcept {
     *to++ = '\\';
-    *to++ = letter;
-    while (digits-- > 0) *to++ = "0123456789abcdef"[code >> 4U * digits & 0xfU];
+    *to++ = hex.letter;
+    for (unsigned left = hex.digits; left-- > 0;) *to++ = hex_digits[code >> 4U * left & 0xfU];
     return to;
 }
 
 // Writes the escape of a character and returns the end of it.
 constexpr char* write_escaped(char* to, char32_t code) noexcept {
-    constexpr std::string_view named = "\t\n\r\\'";
     const std::size_t name =
         code < 0x80 ? named.find(static_cast<char>(code)) : std::string_view::npos;
     if (name != std::string_view::npos) {
         *to++ = '\\';
-        *to++ = "tnr\\'"[name];
+        *to++ = names[name];
         return to;
     }
-    if (code <= 0xff) return write_hex(to, 'x', code, 2);
-    if (code <= 0xffff) return write_hex(to, 'u', code, 4);
-    return write_hex(to, 'U', code, 8);
+    const HexEscape* hex = hex_escapes.data();
+    while (code > hex->last) ++hex;
+    return write_hex(to, *hex, code);
 }
 
 // Whether a byte, or what several have in common, is of ASCII.
@@ -134,6 +150,45 @@
     return static_cast<std::size_t>(from - text.data());
 }
 
+// The size of the escape that `form`, which begins with a backslash, begins with. It is 1 when there
+// is none: a form that was made elsewhere may hold a backslash that stands for itself.
+constexpr std::size_t escape_size(std::string_view form) noexcept {
+    if (form.size() < 2) return 1;
+    if (names.find(form[1]) != std::string_view::npos) return 2;
+    for (const HexEscape& hex : hex_escapes) {
+        if (form[1] != hex.letter) continue;
+        const std::string_view digits = form.substr(2, hex.digits);
+        const bool whole = digits.size() == hex.digits &&
+                           digits.find_first_not_of(hex_digits) == std::string_view::npos;
+        return whole ? 2 + hex.digits : 1;
+    }
+    return 1;
+}
+
+// How many of the first `size` bytes of `form` remain without an escape that goes on behind them.
+// Reads from the beginning: only what is before a backslash tells whether it begins an escape.
+constexpr std::size_t whole_size(std::string_view form, std::size_t size) noexcept {
+    const std::string_view kept = form.substr(0, size);
+    std::size_t at = kept.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + escape_size(form.substr(at));
+        if (next > kept.size()) return at;
+        at = kept.find('\\', next);
+    }
+    return kept.size();
+}
+
+// A split escape goes, a whole one stays.
+static_assert(whole_size(R"(a\n)", 2) == 1);
+static_assert(whole_size(R"(a\n)", 3) == 3);
+static_assert(whole_size(R"(\x1b)", 3) == 0);
+static_assert(whole_size(R"(\udcff)", 5) == 0);
+static_assert(whole_size(R"(\U000e0001)", 9) == 0);
+// The second backslash ends an escape and begins none.
+static_assert(whole_size(R"(\\n)", 2) == 2);
+// This backslash stands for itself.
+static_assert(whole_size(R"(\d)", 1) == 1);
+
 // The quote for a text without single ones before `from`.
 char quote_for(std::string_view text, std::size_t from) noexcept {
     const bool single = text.find('\'', from) != std::string_view::npos;
@@ -180,10 +235,13 @@
     return out;
 }
 
+// An escape for which there is not enough room is left out in full, so the result may be a few
+// characters shorter than `most`.
 std::string cut(std::string form, std::size_t most) {
     constexpr std::string_view marker = "...";
     if (prefix_size(form, most) == form.size()) return form;
-    form.resize(prefix_size(form, most - marker.size()));
+    const std::size_t room = prefix_size(form, most - marker.size());
+    form.resize(whole_size(form, room));
     return form += marker;
 }
 
